When the text input box appears or disappears while a key or mouse button is down, the game and the box each get half of the press. A click or key whose handler opens the box can lose its release, so the game thinks it is still held, and holding the key types into the box. In reverse, the game can get a repeat or release for a press the box took. The repeats and release of a key or supported mouse button should go to whichever side took its press. Presses themselves, and keys without a GLFW token, should behave as today.

Both `onMouseButton` and `onKey` decide who gets an event by asking `EditBox` at the moment the event arrives. If `EditBox::onMouseButton` or `EditBox::onKey` returns true, the callback returns, and otherwise the event is dispatched to the game. That question has a sensible answer for a press. For a repeat or a release it is the wrong question, because the answer depends on whether the box is shown now, not on who received the press.

The two answers can differ because the box comes and goes while something is held. Script shows it from an input handler, often the handler of the very press in question, and a click outside the field removes it. `EditBox` takes button events inside its field and takes keys while it is shown, so a press and its release can easily fall on different sides of that change.

Take a click at (100, 80) whose DOWN handler opens a box covering that point. Under the present lines the DOWN is dispatched, because no box is there yet. The UP arrives at the same position, `EditBox::onMouseButton` returns true, and the callback returns. The game has seen a DOWN without an UP, so a button or drag that it tracks stays pressed. With the new lines the DOWN records `PressOwner::GAME` for button 0, and the UP is dispatched without asking the box.

The opposite case is a press inside the field followed by a drag out and a release at, say, (400, 300). Today the box takes the DOWN, but the release is outside the field, so the box declines it and the game receives an UP that it never saw begin. With the new lines the DOWN records `PressOwner::INPUT_BOX`. The UP is still offered to the box, but whatever the box answers, it does not go on to the game.

Keys have the same fault, plus a visible side effect. Suppose T, GLFW token 84, opens a chat box. The press reaches the game, `_keyReachedGame` becomes true, and `onCharacter` drops the first "t", just as its comment promises. If the user keeps T down, the next repeat resets the flag to false, the box now takes the key, and the early return leaves the flag false. The character that follows is then passed to the box, so it fills with the letter that was only meant to open it. The release is also lost to the game.

With ownership recorded, entry 84 is `GAME` after the press. Each repeat goes to the game and sets `_keyReachedGame` again, so its character is dropped by the existing test in `onCharacter`. The release goes to the game as well, leaves the flag false and sets the entry back to `NONE`. The flag needs no new logic of its own, because it already follows from where the key event went.

I considered a smaller fix that lets releases bypass the box and always reach the game. That would cure the stuck button but make the other direction worse, since the game would then receive the release of every key typed into the field. It would also do nothing for repeats. Remembering the owner of each press is the smallest state that settles both directions.

The state has to live at file level. The class is declared in a header that this change leaves alone, and the callbacks already find their view through the file-level `s_view`, so a file-level `s_heldPresses` beside it fits the existing arrangement. It holds one small array indexed by key token and one indexed by button number. Because it outlives a view, the constructor clears it where it sets `s_view`; otherwise a second view could inherit a key that was held when the first one went away.

The rule is the same for keys and buttons, so I want it written once. A function template, `goesToGame`, takes the owner entry, the action and a callable that offers the event to the box. Two hand-written copies in the callbacks would invite drift, and the callable lets each caller keep its own arguments for `EditBox` without building a `std::function` for each event.

Order inside that function matters in two places. On a press the box must be asked before the owner is written, because its answer is the owner. On a release the entry is cleared before anything else runs, because both the box and the game can run script, and the record should already be settled by then. The game dispatch happens after `goesToGame` returns, so a handler that opens the box finds `GAME` already stored.

Not every key can be tracked. GLFW reports `GLFW_KEY_UNKNOWN`, which is -1, for any key it has no token for, so several physical keys would share one entry, and -1 is not a valid index anyway. `keyOwner` returns null for a token outside the array, and `goesToGame` then decides event by event as today. Buttons need no such check, since the callback has already returned for anything but left, middle and right.

A repeat or release whose entry is `NONE` also falls back to asking the box. That covers, for example, a button pressed outside the window and released over it. A new press overwrites whatever the entry held, so a release that somehow went missing cannot misroute the next press. On focus loss GLFW itself sends releases for what is held, so those presses end through the same callbacks and clear their entries.

Two consequences are worth stating for whoever relies on these events. The box is no longer offered the repeats and release of a key that the game owns; it never saw the press, so it probably has no use for them, but its handling of a release should be checked for side effects. The game no longer receives a repeat or release for a press the box took, even if the box has gone by then. The events that do arrive keep their present contents, because only the routing in front of the dispatch changes.

Tests should pin down sequences and not single events. The useful ones are a DOWN that opens the box under the cursor followed by an UP, a DOWN in the field with an UP outside it, and a held key that opens the box, with its repeats, their characters and its release. A key taken by the box and released after the box is hidden should produce nothing for the game. I would also keep a case where a second key is pressed while the first is still held for the game: the second must go to the box and type normally. Last, an unknown key should behave exactly as it does now.

@@ -21,6 +21,23 @@
 
 // The one view, for the plain-function GLFW callbacks.
 GLView* s_view = nullptr;
+
+// Who took the press of a key or mouse button that is still down. The rest of that press, its
+// repeats and its release, belongs to the same side, even when the input box was shown or removed
+// in between.
+enum class PressOwner : uint8_t {
+    NONE = 0,   // not down, or its press never came through the callbacks
+    GAME,       // the press was dispatched to script
+    INPUT_BOX,  // the press was taken by EditBox
+};
+
+// One entry per GLFW key token and per GLFW button number. Like s_view it serves the one view;
+// the constructor clears it, so a later view does not inherit what was held in an earlier one.
+struct HeldPresses {
+    PressOwner keys[GLFW_KEY_LAST + 1] = {};
+    PressOwner buttons[GLFW_MOUSE_BUTTON_LAST + 1] = {};
+};
+HeldPresses s_heldPresses;
 
 constexpr double kMinimumGLVersion = 1.5;
 // Room for the message with the driver's version string put in; snprintf cuts off a longer one.
@@ -123,6 +140,51 @@
 #undef ORVEL_LOAD_FBO
 }
 
+// The record of who holds a key, or null for a key that cannot be followed. GLFW_KEY_UNKNOWN is -1
+// and stands for every key without a token, so a release could not be matched to its press.
+PressOwner* keyOwner(int key) {
+    if (key < 0 || key > GLFW_KEY_LAST) return nullptr;
+    return &s_heldPresses.keys[key];
+}
+
+// Decides whether a key or button event goes to the game, and keeps the owner's record up to date.
+// A press is offered to the input box and belongs to whoever ends up with it; repeats and the
+// release then follow the press. offerToBox hands the event to EditBox and returns true when the
+// box took it. It can run script, and so can the dispatch after this function returns.
+template <typename OfferToBox>
+bool goesToGame(PressOwner* owner, int action, OfferToBox offerToBox) {
+    // Nothing is remembered for this key: each event is decided by itself.
+    if (!owner) return !offerToBox();
+
+    if (action == GLFW_PRESS) {
+        // Overwrites any older entry, so a release that went missing cannot misroute this press.
+        const bool taken = offerToBox();
+        *owner = taken ? PressOwner::INPUT_BOX : PressOwner::GAME;
+        return !taken;
+    }
+
+    const PressOwner pressOwner = *owner;
+    // The press ends here. Cleared before the box or the game is told, so that script run by either
+    // of them finds the record settled.
+    if (action == GLFW_RELEASE) *owner = PressOwner::NONE;
+
+    switch (pressOwner) {
+        case PressOwner::GAME:
+            // The box is not asked: it may have been opened by this very press, and would keep the
+            // release from a game that still counts the key or button as down.
+            return true;
+        case PressOwner::INPUT_BOX:
+            // Offered as usual, but the answer does not matter: when the box has gone, or the
+            // cursor has left it, the game must not get the end of a press it never saw.
+            offerToBox();
+            return false;
+        case PressOwner::NONE:
+            break;
+    }
+    // For example a button pressed outside the window and released over it.
+    return !offerToBox();
+}
+
 }  // namespace
 
 // Tries the ranges first and the table last. GLFW numbers space, digits and letters by their ASCII
@@ -150,6 +212,8 @@
     // The callbacks are plain functions without an object and find the view through this pointer,
     // so a second view would take over the input of the first.
     s_view = this;
+    // This view has seen no press yet.
+    s_heldPresses = HeldPresses();
 
     // One of the few GLFW calls allowed before glfwInit; set first so that a failing glfwInit is
     // logged with its reason.
@@ -321,7 +385,8 @@
 }
 
 // Translates a click for scripts. Unsupported buttons return before the input box is asked, so
-// they neither reach it nor complete it.
+// they neither reach it nor complete it. An UP goes to the side that took the DOWN, wherever the
+// cursor is by then, so script sees both or neither.
 void GLView::onMouseButton(GLFWwindow*, int button, int action, int) {
     if (!s_view) return;
     MouseEvent event;
@@ -339,8 +404,13 @@
     // GLFW reports no position with a click, so the one last stored by onCursorPosition is used.
     event.x = s_view->_cursorX;
     event.y = s_view->_cursorY;
-    // A shown input box takes clicks on itself; a click elsewhere completes it first.
-    if (EditBox::onMouseButton(button, action, event.x, event.y)) return;
+    // A shown input box takes presses on itself; a left press elsewhere completes it first and then
+    // goes to the game. A press whose handler opens the box under the cursor is the game's, and so
+    // is its release. The switch above let only valid indexes through.
+    const bool toGame = goesToGame(&s_heldPresses.buttons[button], action, [&] {
+        return EditBox::onMouseButton(button, action, event.x, event.y);
+    });
+    if (!toGame) return;
     seams::dispatchMouseEvent(event);
 }
 
@@ -372,7 +442,8 @@
 void GLView::onCharacter(GLFWwindow*, unsigned int codepoint) {
     if (!s_view) return;
     // The character of a key the game handled stays with the game, even when its handler
-    // opened the input box.
+    // opened the input box. Holding that key down does not type into the box either: its repeats
+    // go to the game too, and onKey sets the flag again for each of them.
     if (s_view->_keyReachedGame) {
         // Used up by one character, so text that follows without a new key press can still reach
         // the input box.
@@ -387,11 +458,14 @@
 // whether the character that follows belongs to the game or to the input box.
 void GLView::onKey(GLFWwindow*, int key, int, int action, int mods) {
     if (!s_view) return;
-    // Reset before the box is asked: when the box takes the key, the early return leaves the flag
+    // Reset before the box is asked: when the key is the box's, the early return leaves the flag
     // false and onCharacter passes the character on to the box.
     s_view->_keyReachedGame = false;
-    // While the input box is shown, keys edit it and do not reach the game.
-    if (EditBox::onKey(key, action, mods)) return;
+    // Keys pressed while the input box is shown edit it and do not reach the game. A key already
+    // held for the game when the box opens stays with the game until it is released, and one
+    // pressed in the box stays away from the game even if the box closes first.
+    const bool toGame = goesToGame(keyOwner(key), action, [&] { return EditBox::onKey(key, action, mods); });
+    if (!toGame) return;
     // Presses and repeats can be followed by a character; a release produces none, so it must not
     // set the flag.
     s_view->_keyReachedGame = action != GLFW_RELEASE;
